The dialog tests leave several message map entries that class library programs can use without any check: plain commands, edit notifications, notification ranges, copied data records, close, paint, and a timer handler with a name of its own. A broken entry of these kinds would go unnoticed until a program misbehaves. Please cover them: that the right handler runs with the right arguments and its answer reaches the sender, that ids outside a notification range are left alone, that the first matching entry wins, and that a close handler can keep a dialog open or let it close, modeless and modal alike.

The test form CFormDlg exists to carry one handler per kind of message map entry, and its map stops short of that. Around the window message entries I find ON_WM_TIMER, ON_WM_DESTROY, ON_WM_SHOWWINDOW, ON_MESSAGE and ON_REGISTERED_MESSAGE, with ON_CBN_SELCHANGE before them. The library's map header offers more: ON_COMMAND, ON_CONTROL_RANGE, the three ON_EN_ macros, ON_WM_COPYDATA, ON_WM_CLOSE, ON_WM_PAINT and ON_WM_TIMER_FN. None of these is exercised by the dialog tests.

This matters because several of them have their own AfxSig value and therefore probably their own branch in the dispatcher. AfxSig_bWCDS has to turn a window handle into a CWnd pointer and a message parameter into a COPYDATASTRUCT pointer, and it must hand a BOOL back as the result. AfxSig_vPaint and AfxSig_vClose are separate from the plain void kind. A mistake in one of those branches would leave the present tests green.

The cheapest place for the command kinds is the table of cases in MessageMapDispatch. Each row gives a message, its parameters, the expected result and the expected log, and the loop already clears g_log before each row. Handlers in CFormDlg that push one distinct string each are enough to tell which entry ran, so no new mechanism is needed there.

I need ids that no existing behaviour touches. Mapping EN_CHANGE on the form's real edits would be a poor choice, because filling the controls during initialisation may well send that notification and put extra lines into logs that other tests compare exactly. I therefore use 1020 to 1022 for the edit notifications and 1030 for the plain command, and I send WM_COMMAND by hand with a zero lParam, as the neighbouring rows do. These rows pin down the dispatch, not the moment at which an edit control sends its notifications.

The header says that the first entry that matches handles the message, and that rule deserves a check within a single table. I place ON_EN_CHANGE for 1021 before an ON_CONTROL_RANGE for EN_CHANGE over 1020 to 1022. With the new map, EN_CHANGE from 1021 must log "field change", while the same code from 1020 must log "field range 1020". If the dispatcher preferred ranges or the last match, the row for 1021 would show it.

The bounds of the range come next. 1020 and 1022 are both inside it, so both must log their id, and 1019 and 1023 must log nothing. As an example, MAKEWPARAM(1023, EN_CHANGE) expects result 0 and an empty log, whereas MAKEWPARAM(1022, EN_CHANGE) expects result 0 and "field range 1022". A click from 1021 also expects an empty log, because the entries for that id name EN_CHANGE and not BN_CLICKED.

Id 1020 also gets entries for EN_SETFOCUS and EN_KILLFOCUS. One id then has three notification codes with three different handlers, which is the usual situation for an edit field. The present rows only show that an unmapped code on a mapped id is ignored, as with EN_CHANGE on 1006; they do not show that several mapped codes on one id are kept apart.

WM_COPYDATA does not fit the table well, because its lParam is a pointer to a structure that has to be built first. I give it a small loop of its own after the check on m_swallowUser. The handler logs dwData, the bytes it received and the control id of the sender object. With the Go button as sender, kind 7 and the bytes "route", the log must be "copydata 7 route from 1006". That single string covers the record, its length and the conversion of the sender handle.

The return value needs two records. The handler accepts kind 7 and refuses kind 8, so SendMessage must give TRUE for the first and FALSE for the second. With a handler that always returned TRUE, a dispatcher that ignored the handler's BOOL and answered TRUE would still pass.

For WM_CLOSE, the interesting property is that the handler decides. CWnd::OnClose calls Default, and the dialog header says that WM_CLOSE leads to OnCancel and that ending a modeless dialog hides it. I add m_keepOpen to the form: when it is set, OnClose only logs, and otherwise it passes the message on through CBase::OnClose. The flag starts as false, so a form that does not set it still gets the default processing of a close.

In the modeless test, the first WM_CLOSE with m_keepOpen set must leave exactly "close" in the log and the dialog visible. The second, with the flag cleared, must hide the dialog while its window still exists. There I compare only the first log entry, because hiding the window probably also sends WM_SHOWWINDOW, which the form logs as well, and the number of those messages is not what this test is about.

The modal case deserves its own test because there the close has to end DoModal with IDCANCEL. A local class posts WM_CLOSE while the form refuses to close, followed by a private message that logs "still open", clears the flag and posts WM_CLOSE again. The expected log has "close", "still open", "close" between "show" and "destroy". This proves both that the refused close did not end the run and that the accepted one did. I give the dialog an owner window so that it runs as a dialog on top of another window normally does, and I check that the owner is enabled again afterwards.

Paint and the renamed timer handler go into a small separate page, CTickPage. Putting ON_WM_PAINT on CFormDlg would push paint entries into logs that tests compare as a whole, and the form already uses ON_WM_TIMER, which would compete with a second timer entry. On the page, OnPaint logs and then runs the default painting. After an Invalidate I expect at least one "paint" and the face colour at a point away from the button. I do not fix the number of paints, since that depends on how the window system combines them.

The timer check follows the existing one: set a timer with a short period, pump messages until the handler has logged, and let the handler kill the timer. Because a paint may be logged in between, I wait for and count "tick 7" instead of comparing the whole log. All the existing rows and checks remain as they are, and the additions rely only on behaviour that the library headers document or that the neighbouring tests already depend on.

@@ -97,6 +97,7 @@
   CComboBox m_combo;
   CEdit m_edit;
   bool m_swallowUser = false;
+  bool m_keepOpen = false;  // OnClose refuses to close
   int m_endOnInit = 0;
 
   BOOL OnInitDialog() override {
@@ -148,6 +149,22 @@
     return 9;
   }
   void OnSelChange() { g_log.push_back("selchange"); }
+  void OnPlainCommand() { g_log.push_back("command"); }
+  void OnFieldFocus() { g_log.push_back("field focus"); }
+  void OnFieldLeft() { g_log.push_back("field left"); }
+  void OnFieldChange() { g_log.push_back("field change"); }
+  void OnFieldRange(UINT id) { g_log.push_back("field range " + std::to_string(id)); }
+  // Accepts records of kind 7 only.
+  BOOL OnCopyData(CWnd* from, COPYDATASTRUCT* data) {
+    std::string bytes(static_cast<const char*>(data->lpData), data->cbData);
+    g_log.push_back("copydata " + std::to_string(data->dwData) + " " + bytes + " from " +
+                    std::to_string(from->GetDlgCtrlID()));
+    return data->dwData == 7 ? TRUE : FALSE;
+  }
+  void OnClose() {
+    g_log.push_back("close");
+    if (!m_keepOpen) CBase::OnClose();
+  }
   void PostNcDestroy() override { g_log.push_back("postncdestroy"); }
   DECLARE_MESSAGE_MAP()
 };
@@ -158,6 +175,13 @@
 ON_WM_TIMER()
 ON_WM_DESTROY()
 ON_WM_SHOWWINDOW()
+ON_WM_COPYDATA()
+ON_WM_CLOSE()
+ON_COMMAND(1030, OnPlainCommand)
+ON_EN_SETFOCUS(1020, OnFieldFocus)
+ON_EN_KILLFOCUS(1020, OnFieldLeft)
+ON_EN_CHANGE(1021, OnFieldChange)
+ON_CONTROL_RANGE(EN_CHANGE, 1020, 1022, OnFieldRange)
 ON_MESSAGE(WM_USER + 5, OnUser)
 ON_REGISTERED_MESSAGE(g_uBroadcast, OnBroadcast)
 END_MESSAGE_MAP()
@@ -179,6 +203,25 @@
 int CPage::s_live = 0;
 BEGIN_MESSAGE_MAP(CPage, CDialog)
 ON_BN_CLICKED(1014, OnBack)
+END_MESSAGE_MAP()
+
+// A page with a paint handler and a timer handler of another name.
+class CTickPage : public CDialog {
+ public:
+  CTickPage() : CDialog(901) {}
+  void OnPaint() {
+    g_log.push_back("paint");
+    CDialog::OnPaint();
+  }
+  void OnTick(UINT_PTR id) {
+    g_log.push_back("tick " + std::to_string(id));
+    KillTimer(id);
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CTickPage, CDialog)
+ON_WM_PAINT()
+ON_WM_TIMER_FN(OnTick)
 END_MESSAGE_MAP()
 
 class DialogTest : public ::testing::Test {
@@ -346,6 +389,18 @@
       // Another notification code of a mapped id is not a click.
       {WM_COMMAND, MAKEWPARAM(1006, EN_CHANGE), 0, 0, {}},
       {WM_COMMAND, MAKEWPARAM(1005, CBN_SELCHANGE), 0, 0, {"selchange"}},
+      {WM_COMMAND, MAKEWPARAM(1030, BN_CLICKED), 0, 0, {"command"}},
+      // Each notification code of one id has its own handler.
+      {WM_COMMAND, MAKEWPARAM(1020, EN_SETFOCUS), 0, 0, {"field focus"}},
+      {WM_COMMAND, MAKEWPARAM(1020, EN_KILLFOCUS), 0, 0, {"field left"}},
+      // A range of one notification code, both ends included.
+      {WM_COMMAND, MAKEWPARAM(1019, EN_CHANGE), 0, 0, {}},
+      {WM_COMMAND, MAKEWPARAM(1020, EN_CHANGE), 0, 0, {"field range 1020"}},
+      {WM_COMMAND, MAKEWPARAM(1022, EN_CHANGE), 0, 0, {"field range 1022"}},
+      {WM_COMMAND, MAKEWPARAM(1023, EN_CHANGE), 0, 0, {}},
+      // The entry standing before the range takes its id out of it.
+      {WM_COMMAND, MAKEWPARAM(1021, EN_CHANGE), 0, 0, {"field change"}},
+      {WM_COMMAND, MAKEWPARAM(1021, BN_CLICKED), 0, 0, {}},
       // The window-procedure override sees the message before the map.
       {WM_USER + 5, 3, 4, 5, {"override", "user 3,4"}},
       {g_uBroadcast, 0x101, 0, 9, {"broadcast 257"}},
@@ -360,12 +415,101 @@
   dlg.m_swallowUser = true;
   EXPECT_EQ(dlg.SendMessage(WM_USER + 5, 0, 0), 77);
   EXPECT_EQ(g_log, (std::vector<std::string>{"override"}));
+  // WM_COPYDATA brings the sender's object and the record; the handler's
+  // answer goes back to the sender.
+  struct Record {
+    ULONG_PTR kind;
+    LRESULT result;
+    std::string log;
+  };
+  const Record records[] = {
+      {7, TRUE, "copydata 7 route from 1006"},
+      {8, FALSE, "copydata 8 route from 1006"},
+  };
+  char bytes[] = "route";
+  const WPARAM sender = reinterpret_cast<WPARAM>(::GetDlgItem(dlg, 1006));
+  for (const Record& r : records) {
+    g_log.clear();
+    COPYDATASTRUCT cds{r.kind, static_cast<DWORD>(sizeof(bytes) - 1), bytes};
+    EXPECT_EQ(dlg.SendMessage(WM_COPYDATA, sender, reinterpret_cast<LPARAM>(&cds)), r.result) << r.log;
+    EXPECT_EQ(g_log, (std::vector<std::string>{r.log}));
+  }
   // A timer reaches OnTimer with its id.
   g_log.clear();
   dlg.SetTimer(1001, 10);
   EXPECT_TRUE(cltest::PumpUntil([] { return !g_log.empty(); }));
   EXPECT_EQ(g_log, (std::vector<std::string>{"timer 1001"}));
   dlg.DestroyWindow();
+}
+
+// A WM_CLOSE handler decides: the dialog closes only when the handler passes
+// the message on.
+TEST_F(DialogTest, CloseHandlerKeepsOrClosesAModelessDialog) {
+  CFormDlg dlg;
+  ASSERT_TRUE(dlg.Create(900));
+  ASSERT_TRUE(dlg.IsWindowVisible());
+  g_log.clear();
+  dlg.m_keepOpen = true;
+  dlg.SendMessage(WM_CLOSE);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"close"}));
+  EXPECT_TRUE(dlg.IsWindowVisible());
+  g_log.clear();
+  dlg.m_keepOpen = false;
+  dlg.SendMessage(WM_CLOSE);
+  ASSERT_FALSE(g_log.empty());
+  EXPECT_EQ(g_log.front(), "close");
+  // Hidden, not destroyed.
+  EXPECT_FALSE(dlg.IsWindowVisible());
+  EXPECT_TRUE(::IsWindow(dlg));
+  dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, CloseHandlerKeepsOrEndsAModalRun) {
+  CWnd owner;
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, L"Owner", WS_POPUP | WS_VISIBLE, 0, 0, 800, 480, nullptr));
+  // The first close is refused, the second one ends the run.
+  class CClosing : public CFormDlg {
+   public:
+    using CFormDlg::CFormDlg;
+    BOOL OnInitDialog() override {
+      CFormDlg::OnInitDialog();
+      m_keepOpen = true;
+      PostMessage(WM_CLOSE);
+      PostMessage(WM_USER + 7);
+      return TRUE;
+    }
+    LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
+      if (m == WM_USER + 7) {
+        g_log.push_back("still open");
+        m_keepOpen = false;
+        PostMessage(WM_CLOSE);
+        return 0;
+      }
+      return CFormDlg::WindowProc(m, w, l);
+    }
+  };
+  CClosing closing(&owner);
+  EXPECT_EQ(closing.DoModal(), IDCANCEL);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"init visible=0", "show", "close", "still open", "close", "destroy",
+                                             "postncdestroy"}));
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  owner.DestroyWindow();
+}
+
+TEST_F(DialogTest, PaintAndNamedTimerHandlers) {
+  CTickPage page;
+  ASSERT_TRUE(page.Create(901));
+  cltest::Pump();
+  g_log.clear();
+  page.Invalidate();
+  cltest::Pump();
+  EXPECT_GE(std::count(g_log.begin(), g_log.end(), "paint"), 1);
+  // The default painting the handler runs draws the dialog's face.
+  EXPECT_EQ(cltest::PixelAt(page, 300, 190), RGB(0xD6, 0xD3, 0xCE));
+  page.SetTimer(7, 10);
+  EXPECT_TRUE(cltest::PumpUntil([] { return std::count(g_log.begin(), g_log.end(), "tick 7") > 0; }));
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "tick 7"), 1);
+  page.DestroyWindow();
 }
 
 TEST_F(DialogTest, DataExchangeBothWays) {
